When a running panel holds the port, zeva-control hands its commands to that panel, but the tests barely check this road. The exit codes for a refused command and for a time-out, and the JSON output, are checked only when the program opens the port itself. Two scripts using one panel at once are not covered, nor is a script killed while it still has commands to send. A script author cannot know whether a panel is running, so the handed-over road should be held to the same expectations, with proof that the commands really went through the panel.

The expectations for the program's results sit in two data tables. exitStatus_data has six rows with an exit code and the whole standard output, and namedQueriesAsJson_data has five rows with the JSON fields. Both test bodies start a SimProcess and run the program against its device, and no panel exists in either. Everything these tables establish therefore concerns the road on which the program opens the port itself.

The road through a panel has its own tests, but they are narrow. handedOverToRunningPanel sends CR0 and the input query and expects exit code 0. queuedBehindOperatorsExchange also expects 0, for a single CR1. Neither asks what happens when the projector refuses a command, stays silent or is queried with --json. Yet a different path carries the result there: the panel reports an outcome and the reply in hex over the hand-over socket, and the script has to turn them into the same text and the same exit code.

The time-out row shows the gap. Today it starts the projector with --silent, runs the program with --send CR0 --timeout 300, and expects exit code 3 and "CR0\t X X X X\n". If a time-out reported by a panel ended with exit code 0, this row would still pass, because no panel takes part. With the new table the row runs twice, as "time-out, directly" and "time-out, through a panel". Both expect 3 and the same line, and the second also requires that the panel sent exactly CR0.

I prefer running the same rows on both roads to writing a second table for the panel. The point is that the results are equal, and a copied table could drift until the two roads were held to different texts. A throughPanel column makes the road part of the data, and roadRow puts it into the row name, so a failure says at once which road broke. Five of the six exit status rows double, which gives eleven rows, and the five JSON rows become ten.

The row for 9600 on COM2 stays on the direct road only. The window opens the line at 19200, and a script that asks for another speed while a panel owns the line raises a question that these tests do not settle. Writing down an answer would be a guess. The row keeps its arguments, its exit code and its expected line, and only its name and the new first value change.

Running through a panel needs a panel that holds the device and serves scripts for it. The two existing tests each build one by hand: a FormHarness without loading, setDevices, Form_Load, a HandoverServer over windowQueues, and listen. Four more tests would need the same steps, so I gather them in a struct, ServingPanel, which derives from FormHarness. The existing tests can then keep using panel.form and panel.boxes as they do now. The server is a member of the derived struct, so it is destroyed before the form that its queues refer to.

The fixture has to report failure, because a constructor cannot use QVERIFY to stop a test. It sets serving to true only when the port is open and listen has succeeded, and every test that builds a ServingPanel verifies this flag first. That keeps both checks that handedOverToRunningPanel makes today. In queuedBehindOperatorsExchange it is slightly stricter than before, since that test checks only listen and not PortOpen.

Equal output alone does not prove that the panel carried anything. A script that somehow reached the device by itself would print the same lines, and the test would then pass for the wrong reason. The form's history records each command written to the line as an EntryKind::Tx entry, so the fixture offers commandsSent, which lists those entries in order. It starts counting after Form_Load, so whatever start-up records stays out of the list.

For the exit status rows the expected list can be taken from the expected output, because each output line begins with its command followed by a tab. The small helper commandsIn takes that first field. For the row with --power on between two status queries it gives CR0, C00, CR0, and the panel must have sent exactly these three in that order. The history keeps the command as written, with its carriage return, so commandsSent trims each text before the comparison. The JSON test compares with its command column directly.

A further gap is two scripts at once. The queue promises that requests go out one at a time and that each is answered once, but no test here starts two programs against one panel. In the new test the operator's STATUS press opens a reply window of 2 s, and both scripts start behind it. One sends CR1 and CR0 and must exit with 0. The other queries the setting and sends CX9, and must exit with 1. Different commands and different exit codes make a swapped answer visible.

I do not fix how the two scripts interleave, because that depends on which process connects first. What has to hold is that the operator's command comes first, that the four script commands each appear once, and that each script's own commands keep their order. The test checks exactly that on the list from the history, so a slow machine changes the interleaving without breaking the test. If a script starts only after the window has closed, the checks are still valid, although the two then compete less.

The other gap is a script that is killed midway. HandoverServer states that a script that goes away takes what it had queued with it, and this matters in use: an aborted script should not switch the projector seconds later. The test uses a silent projector and a script with CR0, CR1 and a time-out of 1000 ms. It kills the script as soon as the panel has sent CR0, and then waits until exchangeUnderWay is false. A second script then sends CR4.

The list after that must be CR0 followed by CR4. If the panel had kept CR1, it would go out when the first window ended and show up between the two. Killing on the evidence of commandsSent, and not after a fixed delay, makes sure the script was already talking to the panel. Waiting for the first exchange to end before starting the second script keeps its short time-out of 300 ms from overlapping with the first one's window. The second script must report exit code 3 and the time-out text.

queuedBehindOperatorsExchange keeps its count of ended windows and gains a check that the panel sent the operator's command and then CR1, and nothing else. I take the operator's command from the table row for Command44 and do not spell it out, so the test follows the table. In all these tests the SimProcess is declared before the panel, so the panel closes its port before the projector goes away and no lost line appears during teardown. The cost is a few more seconds of test time, mostly from the windows that have to run out.

@@ -16,6 +16,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -81,6 +82,56 @@
     QLocalSocket probe;
     probe.connectToServer(socket);
     return probe.waitForConnected(100);
+}
+
+// A panel in this process that holds the port `device` as its COM1 and serves scripts for it. It
+// answers only while this process's event loop turns, as it does in runProgram and waitUntil.
+struct ServingPanel : FormHarness {
+    HandoverServer server;
+    // The port is open and the server listens: a test verifies this before anything else.
+    bool serving = false;
+    // Where the history stood after start-up.
+    quint64 loadedSeq = 0;
+
+    explicit ServingPanel(const QString& device)
+        : FormHarness(kMissingDevice, false), server(windowQueues(*form))
+    {
+        form->MSComm1.setDevices(device, kMissingDevice);
+        form->Form_Load();
+        // The panel must hold the port, so that a script can reach the projector only through the
+        // hand-over.
+        serving = form->MSComm1.PortOpen() && server.listen(device);
+        loadedSeq = form->history.endSeq();
+    }
+
+    // The commands the panel has written to the line since start-up, in order, without their CR.
+    QStringList commandsSent() const
+    {
+        QStringList commands;
+        const ExchangeHistory& history = form->history;
+        for (quint64 seq = loadedSeq; seq < history.endSeq(); ++seq) {
+            const HistoryEntry& entry = history.entry(seq);
+            if (entry.kind == EntryKind::Tx) commands << history.text(entry).trimmed();
+        }
+        return commands;
+    }
+};
+
+// The commands that the program's output tells of: the text before the first tab of each line.
+QStringList commandsIn(const QString& out)
+{
+    QStringList commands;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        commands << line.section(u'\t', 0, 0);
+    return commands;
+}
+
+// Starts a data row for one of the two roads. The road is part of the row's name and its first
+// value, the throughPanel column.
+QTestData& roadRow(const char* name, bool viaPanel)
+{
+    return QTest::addRow("%s, %s", name, viaPanel ? "through a panel" : "directly") << viaPanel;
 }
 
 // A listening socket at `path` whose server, as the kernel tells it, runs as `uid`.
@@ -122,6 +173,8 @@
     void noWindowLibraries();
     void handedOverToRunningPanel();
     void queuedBehindOperatorsExchange();
+    void scriptsShareThePanel();
+    void killedScriptSendsNothingMore();
     void panelEnds_data();
     void panelEnds();
     void plantedSocketRefused_data();
@@ -148,35 +201,44 @@
     // Each row gives options for the virtual projector, the program's arguments, the expected exit
     // code and its whole standard output. Each output line reads: command, tab, the reply as the
     // panel shows it, tab, the decoded status.
+    // A script cannot know whether a panel is running, so the rows in the loop expect the same on
+    // both roads: directly, and through a panel that holds the port.
+    QTest::addColumn<bool>("throughPanel");
     QTest::addColumn<QStringList>("simOptions");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("line");
     const QStringList none;
-    QTest::newRow("reply") << none << QStringList{"--send", "CR0"} << 0
-                           << "CR0\t 8 0 CR \t Stand by\n";
-    QTest::newRow("refused with ?") << none << QStringList{"--send", "CX9"} << 1 << "CX9\t ? CR \n";
-    // One refused command makes the exit code 1 even after an earlier command got a reply.
-    QTest::newRow("refused after a reply") << none << QStringList{"--send", "CR1", "--send", "CX9"}
-                                           << 1 << "CR1\t 1 CR \t COMPUTER 1\nCX9\t ? CR \n";
-    // The silent projector never answers. A 300 ms time-out keeps the row short, and " X X X X" is
-    // what is printed when no reply came.
-    QTest::newRow("time-out") << QStringList{"--silent"}
-                              << QStringList{"--send", "CR0", "--timeout", "300"} << 3
-                              << "CR0\t X X X X\n";
+    for (const bool viaPanel : {false, true}) {
+        roadRow("reply", viaPanel) << none << QStringList{"--send", "CR0"} << 0
+                                   << "CR0\t 8 0 CR \t Stand by\n";
+        roadRow("refused with ?", viaPanel)
+            << none << QStringList{"--send", "CX9"} << 1 << "CX9\t ? CR \n";
+        // One refused command makes the exit code 1 even after an earlier command got a reply.
+        roadRow("refused after a reply", viaPanel)
+            << none << QStringList{"--send", "CR1", "--send", "CX9"} << 1
+            << "CR1\t 1 CR \t COMPUTER 1\nCX9\t ? CR \n";
+        // The silent projector never answers. A 300 ms time-out keeps the row short, and
+        // " X X X X" is what is printed when no reply came.
+        roadRow("time-out", viaPanel)
+            << QStringList{"--silent"} << QStringList{"--send", "CR0", "--timeout", "300"} << 3
+            << "CR0\t X X X X\n";
+        // Power on between two status queries: the second sees the projector counting down.
+        roadRow("commands go out in order", viaPanel)
+            << none << QStringList{"--send", "CR0", "--power", "on", "--send", "CR0"} << 0
+            << "CR0\t 8 0 CR \t Stand by\nC00\t ACK CR \nCR0\t 4 0 CR \t Count down\n";
+    }
+    // A panel opens the line at 19200, so a script's own speed is checked on the direct road only.
     // COM2 works here because exitStatus points both --com1 and --com2 at the same simulated
     // device.
-    QTest::newRow("9600 on COM2") << none << QStringList{"--port", "2",       "--speed",
-                                                         "9600",   "--query", "setting"}
-                                  << 0 << "CR4\t 1 1 CR \t Normally\n";
-    // Power on between two status queries: the second sees the projector counting down.
-    QTest::newRow("commands go out in order")
-        << none << QStringList{"--send", "CR0", "--power", "on", "--send", "CR0"} << 0
-        << "CR0\t 8 0 CR \t Stand by\nC00\t ACK CR \nCR0\t 4 0 CR \t Count down\n";
+    roadRow("9600 on COM2", false)
+        << none << QStringList{"--port", "2", "--speed", "9600", "--query", "setting"} << 0
+        << "CR4\t 1 1 CR \t Normally\n";
 }
 
 void TestSend::exitStatus()
 {
+    QFETCH(bool, throughPanel);
     QFETCH(QStringList, simOptions);
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
@@ -184,11 +246,18 @@
     SimProcess sim(simOptions);
     // An empty device name means the virtual projector did not come up.
     QVERIFY(!sim.device().isEmpty());
+    std::optional<ServingPanel> panel;
+    if (throughPanel) {
+        panel.emplace(sim.device());
+        QVERIFY(panel->serving);
+    }
     // Both ports name the same device, so rows that choose --port 2 still reach the projector.
     const Run r = runProgram(args + QStringList{"--com1", sim.device(), "--com2", sim.device()});
     // On a wrong code the program's standard error is shown as the failure message.
     QVERIFY2(r.exitCode == exitCode, qPrintable(r.err));
     QCOMPARE(r.out, line);
+    // The panel itself sent every command, each once and in order.
+    if (panel) QCOMPARE(panel->commandsSent(), commandsIn(line));
 }
 
 void TestSend::cannotOpenSaysWhatTheWindowSays()
@@ -212,38 +281,49 @@
     // `reading` is the number drawn from the status, or null; `state` is a word for the power
     // state, or null. For example, the lamp-hours status " 0 1 2 3 Hour Use" gives reading 123,
     // and the three spaced temperatures give the array 25, 31.5, 40.2.
+    // Every row runs on both roads, as in exitStatus.
+    QTest::addColumn<bool>("throughPanel");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QJsonValue>("reading");
     QTest::addColumn<QJsonValue>("state");
     const QJsonValue none(QJsonValue::Null);
-    QTest::newRow("status") << "status"
-                            << "CR0"
-                            << " Stand by" << none << QJsonValue("standby");
-    QTest::newRow("hours") << "hours"
-                           << "CR PROJH"
-                           << "1234 Hour Use" << QJsonValue(1234) << none;
-    QTest::newRow("pressure") << "pressure"
-                              << "CR PRESSURE"
-                              << "650 hPa" << QJsonValue(650) << none;
-    QTest::newRow("temperatures") << "temperatures"
-                                  << "CR6"
-                                  << "  S1= + 2 5 . 0 C  ,   S2=  3 1 . 5 C , S3= + 4 0 . 2 C"
-                                  << QJsonValue(QJsonArray{25, 31.5, 40.2}) << none;
-    QTest::newRow("lamp hours") << "lamp-hours"
-                                << "CR3"
-                                << " 0 1 2 3 Hour Use" << QJsonValue(123) << none;
+    for (const bool viaPanel : {false, true}) {
+        roadRow("status", viaPanel) << "status"
+                                    << "CR0"
+                                    << " Stand by" << none << QJsonValue("standby");
+        roadRow("hours", viaPanel) << "hours"
+                                   << "CR PROJH"
+                                   << "1234 Hour Use" << QJsonValue(1234) << none;
+        roadRow("pressure", viaPanel) << "pressure"
+                                      << "CR PRESSURE"
+                                      << "650 hPa" << QJsonValue(650) << none;
+        roadRow("temperatures", viaPanel)
+            << "temperatures"
+            << "CR6"
+            << "  S1= + 2 5 . 0 C  ,   S2=  3 1 . 5 C , S3= + 4 0 . 2 C"
+            << QJsonValue(QJsonArray{25, 31.5, 40.2}) << none;
+        roadRow("lamp hours", viaPanel) << "lamp-hours"
+                                        << "CR3"
+                                        << " 0 1 2 3 Hour Use" << QJsonValue(123) << none;
+    }
 }
 
 void TestSend::namedQueriesAsJson()
 {
+    QFETCH(bool, throughPanel);
     QFETCH(QString, name);
     QFETCH(QString, command);
     QFETCH(QString, status);
     QFETCH(QJsonValue, reading);
     QFETCH(QJsonValue, state);
     SimProcess sim({});
+    std::optional<ServingPanel> panel;
+    if (throughPanel) {
+        panel.emplace(sim.device());
+        QVERIFY(panel->serving);
+    }
     const Run r = runProgram({"--query", name, "--json", "--com1", sim.device()});
     QCOMPARE(r.exitCode, 0);
     // --json must print exactly one line, a single JSON object.
@@ -263,6 +343,7 @@
     QCOMPARE(o.value(QStringLiteral("timed_out")), QJsonValue(false));
     // The elapsed time must be a JSON number.
     QVERIFY(o.value(QStringLiteral("ms")).isDouble());
+    if (panel) QCOMPARE(panel->commandsSent(), QStringList{command});
 }
 
 void TestSend::noWindowLibraries()
@@ -287,17 +368,12 @@
 void TestSend::handedOverToRunningPanel()
 {
     SimProcess sim({});
-    FormHarness panel(kMissingDevice, false);
-    panel.form->MSComm1.setDevices(sim.device(), kMissingDevice);
-    panel.form->Form_Load();
-    // The panel holds the port, so the script can reach the projector only through the hand-over.
-    QVERIFY(panel.form->MSComm1.PortOpen());
-    HandoverServer server(windowQueues(*panel.form));
+    ServingPanel panel(sim.device());
+    QVERIFY(panel.serving);
     // The server is keyed by the device name. handoverSocketPath gives the one path a script looks
     // for.
-    QVERIFY(server.listen(sim.device()));
     const QString socket = handoverSocketPath(sim.device());
-    QCOMPARE(server.socketPaths(), QStringList{socket});
+    QCOMPARE(panel.server.socketPaths(), QStringList{socket});
     QCOMPARE(modeOf(socket), QStringLiteral("600")); // only this user may connect
 
     // Both commands go through the panel. Their lines come back in order.
@@ -315,13 +391,11 @@
 void TestSend::queuedBehindOperatorsExchange()
 {
     SimProcess sim({});
-    FormHarness panel(kMissingDevice, false);
-    panel.form->MSComm1.setDevices(sim.device(), kMissingDevice);
-    panel.form->Form_Load();
-    HandoverServer server(windowQueues(*panel.form));
-    QVERIFY(server.listen(sim.device()));
+    ServingPanel panel(sim.device());
+    QVERIFY(panel.serving);
     // The operator's STATUS press opens a reply window of 2 s just before the script starts.
-    panel.form->Command_Click(*findCommandRow(u"Command44"));
+    const CommandRow& press = *findCommandRow(u"Command44");
+    panel.form->Command_Click(press);
     // Each Timer2 timeout ends a reply window.
     QSignalSpy windowEnds(&panel.form->Timer2, &QTimer::timeout);
     int windowsEndedBeforeScript = -1;
@@ -341,6 +415,72 @@
     QCOMPARE(QString::fromLatin1(script.readAllStandardOutput()),
              QStringLiteral("CR1\t 1 CR \t COMPUTER 1\n"));
     QCOMPARE(windowsEndedBeforeScript, 1);
+    // The line carried the operator's command, then the script's, and nothing else.
+    const QStringList inTurn{QString::fromLatin1(press.command), QStringLiteral("CR1")};
+    QCOMPARE(panel.commandsSent(), inTurn);
+}
+
+// Two scripts at once: each gets the replies to its own commands, and its own exit code.
+void TestSend::scriptsShareThePanel()
+{
+    SimProcess sim({});
+    ServingPanel panel(sim.device());
+    QVERIFY(panel.serving);
+    // The operator's reply window of 2 s holds the line while both scripts start, so that they
+    // come to wait behind it together.
+    const CommandRow& press = *findCommandRow(u"Command44");
+    panel.form->Command_Click(press);
+    QProcess answered;
+    answered.start(program(), {"--send", "CR1", "--send", "CR0", "--com1", sim.device()});
+    QProcess refused;
+    refused.start(program(), {"--query", "setting", "--send", "CX9", "--com1", sim.device()});
+    QVERIFY(waitUntil(
+        [&] {
+            return answered.state() == QProcess::NotRunning &&
+                   refused.state() == QProcess::NotRunning;
+        },
+        10000));
+    QCOMPARE(QString::fromLatin1(answered.readAllStandardOutput()),
+             QStringLiteral("CR1\t 1 CR \t COMPUTER 1\nCR0\t 8 0 CR \t Stand by\n"));
+    QCOMPARE(answered.exitCode(), 0);
+    QCOMPARE(QString::fromLatin1(refused.readAllStandardOutput()),
+             QStringLiteral("CR4\t 1 1 CR \t Normally\nCX9\t ? CR \n"));
+    QCOMPARE(refused.exitCode(), 1);
+
+    // The operator's command went first. How the scripts' commands interleave depends on which
+    // script connects first, but each goes out once and keeps its place within its script.
+    QStringList sent = panel.commandsSent();
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.takeFirst(), QString::fromLatin1(press.command));
+    QVERIFY(sent.indexOf(QStringLiteral("CR1")) < sent.indexOf(QStringLiteral("CR0")));
+    QVERIFY(sent.indexOf(QStringLiteral("CR4")) < sent.indexOf(QStringLiteral("CX9")));
+    sent.sort();
+    const QStringList each{"CR0", "CR1", "CR4", "CX9"};
+    QCOMPARE(sent, each);
+}
+
+// A script that is killed takes its remaining commands with it; the panel serves the next one.
+void TestSend::killedScriptSendsNothingMore()
+{
+    // Without a reply the first command's window stays open for its full 1000 ms, which leaves
+    // time to kill the script before its second command is due.
+    SimProcess sim(QStringList{"--silent"});
+    ServingPanel panel(sim.device());
+    QVERIFY(panel.serving);
+    QProcess script;
+    script.start(program(), {"--send", "CR0", "--send", "CR1", "--timeout", "1000", "--com1",
+                             sim.device()});
+    const QStringList first{"CR0"};
+    QVERIFY(waitUntil([&] { return panel.commandsSent() == first; }, 5000));
+    script.kill();
+    QVERIFY(script.waitForFinished(5000));
+    // The command on the line runs to the end of its window. A CR1 still queued would go out then.
+    QVERIFY(waitUntil([&] { return !panel.form->exchangeUnderWay(); }, 5000));
+    const Run next = runProgram({"--send", "CR4", "--timeout", "300", "--com1", sim.device()});
+    QVERIFY2(next.exitCode == 3, qPrintable(next.err));
+    QCOMPARE(next.out, QStringLiteral("CR4\t X X X X\n"));
+    const QStringList withoutSecond{"CR0", "CR4"};
+    QCOMPARE(panel.commandsSent(), withoutSecond);
 }
 
 void TestSend::panelEnds_data()
